The FillInTest table can only exercise patterns with up to two arguments. A row with more is accepted, but the extra arguments are silently dropped, so such a row can pass with a wrong expected text. As a result, nothing shows a plain "%s" after "%2$s" taking a third argument that is really there.

Let a row carry three arguments, and make a longer row fail instead of being cut short. Cover three arguments in plain, numbered and mixed patterns, with missing and unused arguments, in every numbered order, and through a translated text that reorders them.

FillsTheDirectives has to spell out the argument list at each call of FillIn, because the parameter is a std::initializer_list and cannot be built from a vector whose size is known only at run time. The switch on views.size() therefore picks a call by length. Its default case passes views[0] and views[1], and the comment above it says that a row may hold at most two arguments for that reason.

The weakness is that nothing enforces this limit. FillInCase::args is a std::vector<std::string>, so a row with three strings compiles and runs, lands in default, and loses its third argument without a word. The table then tests something other than what the row says.

The most interesting rule of FillIn sits exactly at that limit. The comment above the table explains that in NumberedThenNext the plain "%s" after "%2$s" asks for a third argument, and that there is none, so the result is "b ". That row shows the missing half of the rule only. An implementation that gave nothing for any plain directive after a numbered one would satisfy it just as well.

Take the pattern "%2$s %s" with the arguments "a", "b" and "c". Under the present switch the size is 3, default runs, FillIn receives only "a" and "b", and the text is "b ". A row that expects the correct "b c" fails although FillIn is right, and a row that expects "b " passes although it is wrong. With a case for three arguments, FillIn receives "c" too, and the text is "b c".

So the two-argument call becomes case 2, a case 3 passes views[0] to views[2], and default no longer calls FillIn at all. It uses FAIL() with the number of arguments in the message. FAIL() returns from the test body, so no comparison with an empty text follows and muddies the report. A row with four arguments, which today is quietly checked with its first two, then stops with a message that says what to write. The lengths 0, 1 and 2 keep the calls they have.

I considered a helper that pads short rows with empty views and always passes three. It would be shorter, but it would spoil the MissingArgument row: an argument that is present and empty is a different input from an argument that is absent, even if both give the same text. Having one call per length keeps that difference. A named constant for the maximum would only repeat what the cases already state, so I leave it out and put a comment on the args member, where someone adding a row looks first.

For the table I take expectations only from what the header promises: "%s" takes the next argument, "%N$s" the N-th, "%%" is one percent sign, and a directive without its argument gives nothing. The rows that mix both forms also lean on the rule in the table's comment, that a plain directive continues after the numbered one. That gives "a b", "b c" and "c " for a first directive numbered 1, 2 and 3. The last of these moves the missing-argument edge to the end of a three-argument row.

Other rows cover three plain directives, a number that skips ahead, a number used twice, and "%%" between directives. "%s %s %s" with the arguments "%1$s", "%%" and "%s" must come out as those same three texts, because an argument's content is not a pattern. With two arguments, "%3$s and %1$s" must give " and a", so a missing number leaves the rest of the pattern intact. With three arguments, "only %2$s" must give "only b", which pins down that unused arguments leave no trace.

Numbered directives exist so that a translation can reorder its arguments, and three arguments have six orders. Writing six nearly identical rows invites copying mistakes, so a separate test walks the orders with std::next_permutation and builds the pattern and the expected text together. For the order 2, 3, 1 the pattern is "[%2$s][%3$s][%1$s]" and the text is "[b][c][a]". The brackets keep neighbouring arguments apart, and the pattern is streamed into the assertion so that a failure names its order.

One more test joins this to the way a message is really made, as FillIn over Tr. I do not want to depend on the built-in catalogue having an entry with three directives, so a small translator function in the test knows one English pattern and gives a reversed Japanese one. It returns null for anything else, as MessageTranslator asks. Without a translator the text is "a, b and c", and with it the text is "c、b、a".

SetMessageTranslator changes state that outlives the call, so that test must not leave its translator behind for others in the same process. It stores the filled text, sets the translator back to null, and only then compares. A fixture would do the same job, but for a single test the direct order is easier to follow.

The new code needs algorithm for std::next_permutation, array, cstddef for std::size_t, and string_view for the comparison in the translator. The comments that state the two-argument limit have to change with the switch, and the comment above the table gains the contrast between the two "%2$s %s" rows. The existing rows keep their patterns, arguments and expected texts, and FillIn itself needs no change, since its interface already takes a list of any length.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/calc_command.h"
@@ -21,6 +25,8 @@
 struct FillInCase {
   const char* name;
   const char* pattern;
+  // At most three. FillsTheDirectives has one call written out for each length, and a longer row
+  // fails there.
   std::vector<std::string> args;
   const char* expected;
 };
@@ -35,8 +41,8 @@
   // ends.
   std::vector<std::string_view> views(c.args.begin(), c.args.end());
   std::string text;
-  // The argument list is written out at each call, so its length is chosen here. A row may hold at
-  // most two arguments, because the default case passes just the first two.
+  // The argument list is written out at each call, so its length is chosen here. Each length a row
+  // may have needs a case of its own, which passes all the arguments of the row.
   switch (views.size()) {
     case 0:
       text = FillIn(c.pattern, {});
@@ -44,25 +50,75 @@
     case 1:
       text = FillIn(c.pattern, {views[0]});
       break;
-    default:
+    case 2:
       text = FillIn(c.pattern, {views[0], views[1]});
       break;
+    case 3:
+      text = FillIn(c.pattern, {views[0], views[1], views[2]});
+      break;
+    default:
+      // Passing just some of the arguments would check something else than the row says.
+      FAIL() << "no call is written out for a row of " << views.size() << " arguments";
   }
   EXPECT_EQ(text, c.expected);
 }
 
+// A translation may need its arguments in any order, so all the orders of three are tried.
+TEST(FillInOrderTest, ThreeNumberedDirectivesInEveryOrder) {
+  const std::array<std::string, 3> args = {"a", "b", "c"};
+  std::array<std::size_t, 3> order = {1, 2, 3};
+  do {
+    std::string pattern;
+    std::string expected;
+    for (const std::size_t number : order) {
+      pattern.append("[%").append(std::to_string(number)).append("$s]");
+      expected.append("[").append(args[number - 1]).append("]");
+    }
+    EXPECT_EQ(FillIn(pattern, {args[0], args[1], args[2]}), expected) << pattern;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A translator that knows one text and names its three arguments in the reverse order.
+const char* ReversedTranslation(const char* english) {
+  return std::string_view(english) == "%s, %s and %s" ? "%3$s、%2$s、%1$s" : nullptr;
+}
+
+TEST(FillInOrderTest, ThreeArgumentsFollowTheTranslation) {
+  EXPECT_EQ(FillIn(Tr("%s, %s and %s"), {"a", "b", "c"}), "a, b and c");
+
+  SetMessageTranslator(ReversedTranslation);
+  const std::string translated = FillIn(Tr("%s, %s and %s"), {"a", "b", "c"});
+  // Cleared before the check, because the translator would outlast this test.
+  SetMessageTranslator(nullptr);
+  EXPECT_EQ(translated, "c、b、a");
+}
+
 // In NumberedThenNext, "%2$s" takes "b" and the plain "%s" then asks for the argument after it, a
-// third one. There is none, so it becomes empty text and the result is "b ".
+// third one. There is none, so it becomes empty text and the result is "b ". The row
+// NumberedThenNextOfThree has the same pattern and a third argument, so there the result is "b c".
 INSTANTIATE_TEST_SUITE_P(
     Messages, FillInTest,
     ::testing::Values(
         FillInCase{"InOrder", "argument %s (%s) is bad", {"3", "x"}, "argument 3 (x) is bad"},
         FillInCase{"Numbered", "%2$s、%1$s", {"a", "b"}, "b、a"},
         FillInCase{"NumberedThenNext", "%2$s %s", {"a", "b"}, "b "},
+        FillInCase{"NumberedThenNextOfThree", "%2$s %s", {"a", "b", "c"}, "b c"},
+        FillInCase{"FirstNumberedThenNext", "%1$s %s", {"a", "b", "c"}, "a b"},
+        FillInCase{"LastNumberedThenNext", "%3$s %s", {"a", "b", "c"}, "c "},
+        FillInCase{"ThreeInOrder", "%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
+        // A number may skip an argument, and may name the same one again.
+        FillInCase{"NextThenNumbered", "%s %3$s", {"a", "b", "c"}, "a c"},
+        FillInCase{"NumberedTwice", "%1$s %3$s %1$s", {"a", "b", "c"}, "a c a"},
         FillInCase{"Percent", "100%% of %s", {"x"}, "100% of x"},
+        FillInCase{"PercentAmongThree", "%s%% of %s is %s", {"50", "8", "4"}, "50% of 8 is 4"},
         // An argument's own "%s" is text, not a directive.
         FillInCase{"ArgumentKeptAsItIs", "'%s'", {"%s%%"}, "'%s%%'"},
+        FillInCase{"ThreeKeptAsTheyAre", "%s %s %s", {"%1$s", "%%", "%s"}, "%1$s %% %s"},
         FillInCase{"MissingArgument", "%s and %s", {"a"}, "a and "},
+        FillInCase{"MissingThird", "%s, %s, %s.", {"a", "b"}, "a, b, ."},
+        FillInCase{"MissingNumbered", "%3$s and %1$s", {"a", "b"}, " and a"},
+        // An argument that no directive asks for leaves no trace.
+        FillInCase{"UnusedArguments", "only %2$s", {"a", "b", "c"}, "only b"},
         FillInCase{"NoDirective", "確率99%まで", {}, "確率99%まで"},
         FillInCase{"TrailingPercent", "50%", {}, "50%"}),
     [](const auto& row) { return std::string(row.param.name); });
